The diff view benchmarks time filling the view with a long diff and showing the next page. Jumping to a line far into the diff and adding the page before the lines shown are not timed, so a slowdown in either would go unnoticed. Time both on the same long diff, and report how many diff lines the view shows after the jump and how many the earlier page adds.

Two benchmarks are registered for DiffView today, BM_DiffViewSetLines and BM_DiffViewShowMore. By their names they cover filling the view and adding the page after the lines shown. The class has two more operations that change which part of a long diff is laid out: showLine(), which selects the diff line for a given line number, and showEarlier(), which adds the page before. ReviewDialog::showLine() passes straight through to the first of them. Neither has a benchmark, so their cost can grow without any number here changing.

I want one benchmark for each operation rather than a single one that jumps and then pages back, because a combined time would not say which half became slower. BM_DiffViewShowLine refills the view with the timer paused, then times showLine() and a repaint of the viewport. BM_DiffViewShowEarlier does both the refill and the jump with the timer paused, and times only showEarlier() and the repaint. Including the repaint matters, since laying out and painting the visible lines is part of what the user waits for. The target is line fileLines / 2 of the new text. That should lie well past the first page, because the diff is taken between the texts(1) pair, the case with tens of thousands of edits.

The refill has to happen in each iteration. Without it, the second showLine() would probably find its line already laid out and measure almost nothing, and repeated showEarlier() calls would walk towards the start of the diff and finally have no page left to add. The same risk exists if the jump leaves the window at the start of the diff. If firstShown() is 0 before the timed part, the benchmark calls SkipWithError() and leaves the loop, so it does not report a meaningless fast time.

Each time is easier to read next to the amount of work behind it. BM_DiffViewShowLine therefore reports shown_lines, which is endShown() minus firstShown() after the last jump. BM_DiffViewShowEarlier reports added_lines, which is how far firstShown() moved back. A page holds at most 5000 diff lines and is also limited by characters, so a changed page size appears in these counters and is not mistaken for a change in speed. For example, if firstShown() is 40000 before showEarlier() and 35000 after it, added_lines is 5000; if it is 0 before, the benchmark ends with the error instead.

Running with a filter of DiffView selects the two existing benchmarks today; afterwards it selects four, all reported in milliseconds. The registrations of the existing ones stay as they are, so their names and results remain comparable. There is no pass or fail threshold to pin down here. What still has to be checked in a run is that BM_DiffViewShowEarlier does not end with its error and that added_lines is above zero, which confirms that the jump really leaves earlier lines to add.

@@ -182,6 +182,46 @@
     }
 }
 
+// A jump from the start of a long diff to a line in the middle of it.
+void BM_DiffViewShowLine(benchmark::State& state)
+{
+    const QVector<DiffLine> lines = unifiedDiff(texts(1).before, texts(1).after, {}, {});
+    DiffView view;
+    view.show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.setLines(lines);
+        state.ResumeTiming();
+        view.showLine(fileLines / 2, true);
+        view.viewport()->repaint();
+    }
+    state.counters["shown_lines"] = view.endShown() - view.firstShown();
+}
+
+// The page before the lines shown, after such a jump.
+void BM_DiffViewShowEarlier(benchmark::State& state)
+{
+    const QVector<DiffLine> lines = unifiedDiff(texts(1).before, texts(1).after, {}, {});
+    DiffView view;
+    view.show();
+    int added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.setLines(lines);
+        view.showLine(fileLines / 2, true);
+        const int first = view.firstShown();
+        if (first == 0) {
+            state.SkipWithError("no earlier lines to show");
+            break;
+        }
+        state.ResumeTiming();
+        view.showEarlier();
+        view.viewport()->repaint();
+        added = first - view.firstShown();
+    }
+    state.counters["added_lines"] = added;
+}
+
 } // namespace
 
 BENCHMARK(BM_BaselineSplitLines)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
@@ -190,6 +230,8 @@
 BENCHMARK(BM_BaselinePlainTextPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiffViewSetLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiffViewShowMore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffViewShowLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffViewShowEarlier)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
